The output tests for run_command check a run's log file mostly in fragments. The exit-status cases look only for the footer and the duration text, the tail cases never open the log, and the cap is exercised only with output far beyond it. A log with a wrong header, stray bytes or a missing middle would pass most of these tests. Compare the log from first byte to last for uncapped runs where at most one stream writes, and pin what happens when output fills the log exactly or exceeds it by one byte. The assistant reads these logs later, so their text matters.

The log file of a run has a fixed form: a header with the command and the folder, the output, and a footer with the exit status and the duration. The tests know every one of these parts, yet most of them look at only one. In the exit-status test, a regular expression is searched for at the end of the log, and the text with duration_ms is searched for anywhere in it. Nothing there looks at what stands before the footer.

Take the command "exit 3" with a duration of 12 ms. The log should be "$ exit 3", a line end, the cwd line, an empty line, and then the footer "\n[exit Some(3) after 12 ms]\n". Under the present checks, a log that lacks the cwd line passes, because the footer is still at the end and "after 12 ms]" is still found. A log that begins with leftovers of another run passes as well. If the whole text is compared, both fail at the first wrong byte.

The tail cases have a different gap. They compare the byte total and the tail in the answer, but they never read the log. The first case prints 100000 bytes and the answer keeps the last 20480 of them, so the 79520 bytes before that exist only in the log. That is the very reason for having the log, and it is the part this test leaves unchecked. Each of these commands writes to one stream only, so the expected log can be rebuilt without any doubt about the order of chunks.

For this I want each tail case to carry its full output instead of only its total. The total then follows from the size of the output: the case with 20481 letters still expects 20481 for stdout_bytes, and its omitted line still spells out 20481 as a literal. The tails stay written out independently, because deriving them from the output with a helper would repeat the logic under test.

One command needs care. In "yes abcdefghi | head -c 100000", head closes the pipe while yes is still writing. Normally yes dies silently from SIGPIPE, but if the signal is ignored in the process that starts the shell, yes reports a broken pipe on standard error. The present checks read only standard output and would not notice, whereas a whole-log comparison would. Sending the standard error of yes to /dev/null keeps the case about its output and makes it independent of the inherited signal disposition. The other commands read a limited number of bytes from /dev/zero, so they have no such early close.

The expected header and footer should each be built in one place. The header depends on root(), so it belongs in the fixture. The footer needs only a status text and the answer, so a free function is enough. I pass the status as a literal such as "Some(3)" or "None" and do not compute it from exit_code. The log's spelling is a stored format, and a test should state it. The duration, on the other hand, has to come from the answer, because it cannot be known beforehand, and because the log and the answer must name the same value.

I considered keeping regular expressions and merely anchoring them at both ends. That would mean escaping the command and the folder path, and running std::regex over logs of up to ten mebibytes, which is a poor fit for its typically recursive implementation. An exact string is simpler and stricter, since the only variable part, the duration, is available in the answer.

Failure messages deserve some thought, too. EXPECT_EQ on strings of this size would print both in full and might try to compute a line difference. I therefore compare with EXPECT_TRUE, as the test with two streams already does, and report the command, the first differing position and at most 80 bytes of the log from there. std::mismatch with four iterators gives this position safely even when one text is a prefix of the other; it needs the algorithm header.

The cap is the second real gap. The present test writes 20971520 bytes, about twice the cap, and accepts any logged amount within 8192 bytes below it. An implementation that refuses a chunk which exactly fills the log would pass that test. The declaration of write_run_log says that a chunk is kept unless it would take the log past the cap, so a log of exactly kRunLogCap bytes before the footer must be complete and carry no marker.

To hit the boundary, the header has to be subtracted, since it counts towards the cap. The header contains the command, and the command contains the size, so the two depend on each other. As long as the number keeps its count of digits, the length of the header does not change. kRunLogCap is 10485760, which has eight digits, and a header is far shorter than the 485761 bytes that would be needed to bring the remainder down to seven. An ASSERT_EQ on the sum states this assumption, so an unusual path length fails clearly instead of testing the wrong size.

With a header of 100 bytes, for example, the exact output is 10485660 bytes. The log then holds the header, all those letters and the footer, and nothing else. With 10485661 bytes the last chunk no longer fits, so the log must end with the marker followed by the footer. I do not state how many letters remain in that second run, because this depends on how the reads are divided. In both runs stdout_bytes must still report the full size.

The existing cap test can use the same header and footer. Its last regular expression accepts any duration, while the exact text requires the one from the answer. I keep the marker as a literal there rather than using kRunLogCapMarker, so that a changed constant would still be noticed. Its bounds on the logged amount remain as they are.

The test with both streams cannot compare the whole log, because the interleaving of chunks is not determined. It can still do better than searching for the first "]\n\n" and the last "\n[exit ". If the log must start with the exact header and end with the exact footer, everything between them is output, and the existing separation by alphabet then accounts for every byte. The command ends in a plain wait, which returns 0, so the status is "Some(0)". The environment test writes only to standard output, so its already expected text can serve for the log as well.

Several of these tests run repeatedly under the same run id within one fixture. With whole comparisons, they also establish that a later run replaces the earlier log: "true" after "exit 3" leaves a shorter header, so remains of the earlier text would show. No behaviour of the program changes. The work is confined to expectations that follow from the checks already present and from the documented log format, and the regex header stays because the test of the core's own log line probably still relies on it.

@@ -2,11 +2,13 @@
  * Runs real shell commands and compares what the run reports in three places: the JSON answer, the
  * run's log file and the line in the core's own log. The answer carries byte totals and bounded
  * tails, while the log file holds a header, the output of both streams and a footer, up to a cap.
- * Expected output is rebuilt in the test, so sizes and contents are compared exactly. The
+ * Expected output is rebuilt in the test, so sizes and contents are compared exactly. A log that was
+ * not capped and that at most one stream filled is compared whole, header and footer included. The
  * environment and the input the shell gets are checked through what a command prints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -17,7 +19,34 @@
 namespace zelt {
 namespace {
 
-struct RunCommandOutputTest : testing::RunFixture {};
+// What the log of a run ends with. The status is spelled out by the test; the duration comes from
+// the answer, because both must name the same one.
+std::string exit_footer(const std::string& status, const Json& answer) {
+  return "\n[exit " + status + " after " + std::to_string(answer["duration_ms"].get<std::uint64_t>()) + " ms]\n";
+}
+
+// A command that prints the letter z `size` times.
+std::string z_command(std::uint64_t size) {
+  return "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' z";
+}
+
+struct RunCommandOutputTest : testing::RunFixture {
+  // What the log of a run of `command` starts with.
+  std::string log_header(const std::string& command) const {
+    return "$ " + command + "\n[cwd " + (root() / "s1").string() + "]\n\n";
+  }
+
+  // Compares the log from its first byte to its last. A log can hold megabytes, so a failure shows
+  // only the place where it leaves the expected text.
+  void expect_whole_log(const std::string& command, const std::string& output, const std::string& status,
+                        const Json& answer) {
+    const std::string log = run_log();
+    const std::string expected = log_header(command) + output + exit_footer(status, answer);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first - log.begin());
+    EXPECT_TRUE(log == expected) << command << ": the log differs from byte " << at << ": " << log.substr(at, 80);
+  }
+};
 
 // Builds the line that a tail starts with when output was cut; the number is the total of the
 // stream, not the amount left out.
@@ -39,23 +68,21 @@
   struct Case {
     const char* command;
     Json exit_code;
-    const char* footer;
+    const char* status;
   };
   // In the third case the shell kills itself with a signal, so there is no exit code: null in the
   // answer and None in the footer. That is not a timeout, and timed_out stays false.
   const Case cases[] = {
-      {"exit 3", 3, R"(\n\[exit Some\(3\) after \d+ ms\]\n$)"},
-      {"true", 0, R"(\n\[exit Some\(0\) after \d+ ms\]\n$)"},
-      {"kill -9 $$", nullptr, R"(\n\[exit None after \d+ ms\]\n$)"},
+      {"exit 3", 3, "Some(3)"},
+      {"true", 0, "Some(0)"},
+      {"kill -9 $$", nullptr, "None"},
   };
   for (const auto& c : cases) {
     const Json answer = run(c.command);
     EXPECT_EQ(answer["exit_code"], c.exit_code) << c.command;
     EXPECT_EQ(answer["timed_out"], false) << c.command;
-    const std::string log = run_log();
-    EXPECT_TRUE(std::regex_search(log, std::regex(c.footer))) << c.command << ": " << log;
-    const std::string duration = "after " + std::to_string(answer["duration_ms"].get<std::uint64_t>()) + " ms]";
-    EXPECT_NE(log.find(duration), std::string::npos) << "the footer names duration_ms";
+    // Every run has the same id, so this also shows that nothing of the run before is left.
+    expect_whole_log(c.command, "", c.status, answer);
   }
 }
 
@@ -63,7 +90,7 @@
   struct Case {
     const char* command;
     const char* stream;
-    std::uint64_t total;
+    std::string output;
     std::string tail;
   };
   const std::string hundred_k = yes_lines(100'000);
@@ -71,30 +98,38 @@
   // back whole without the omitted line, and one byte more brings it. For the first command the
   // tail starts at byte 79520, which is the start of a ten-byte line.
   const Case cases[] = {
-      {"yes abcdefghi | head -c 100000", "stdout", 100'000, omitted(100'000) + hundred_k.substr(100'000 - 20'480)},
-      {"head -c 20480 /dev/zero | tr '\\0' x", "stdout", 20'480, std::string(20'480, 'x')},
-      {"head -c 20481 /dev/zero | tr '\\0' x", "stdout", 20'481, omitted(20'481) + std::string(20'480, 'x')},
+      // Where SIGPIPE is ignored, yes complains about the pipe that head closes; the log must not
+      // depend on that.
+      {"yes abcdefghi 2>/dev/null | head -c 100000", "stdout", hundred_k,
+       omitted(100'000) + hundred_k.substr(100'000 - 20'480)},
+      {"head -c 20480 /dev/zero | tr '\\0' x", "stdout", std::string(20'480, 'x'), std::string(20'480, 'x')},
+      {"head -c 20481 /dev/zero | tr '\\0' x", "stdout", std::string(20'481, 'x'),
+       omitted(20'481) + std::string(20'480, 'x')},
       // The tail begins with the second byte of "é": the cut character goes.
-      {"printf '\\303\\251'; head -c 20479 /dev/zero | tr '\\0' x", "stdout", 20'481,
+      {"printf '\\303\\251'; head -c 20479 /dev/zero | tr '\\0' x", "stdout", "\303\251" + std::string(20'479, 'x'),
        omitted(20'481) + std::string(20'479, 'x')},
-      {"head -c 9000 /dev/zero | tr '\\0' e >&2", "stderr", 9'000, omitted(9'000) + std::string(8'192, 'e')},
-      {"head -c 8192 /dev/zero | tr '\\0' e >&2", "stderr", 8'192, std::string(8'192, 'e')},
+      {"head -c 9000 /dev/zero | tr '\\0' e >&2", "stderr", std::string(9'000, 'e'),
+       omitted(9'000) + std::string(8'192, 'e')},
+      {"head -c 8192 /dev/zero | tr '\\0' e >&2", "stderr", std::string(8'192, 'e'), std::string(8'192, 'e')},
   };
   for (const auto& c : cases) {
     const Json answer = run(c.command);
-    EXPECT_EQ(answer[std::string(c.stream) + "_bytes"], c.total) << c.command;
+    EXPECT_EQ(answer[std::string(c.stream) + "_bytes"], c.output.size()) << c.command;
     EXPECT_EQ(answer[std::string(c.stream) + "_tail"].get<std::string>(), c.tail) << c.command;
+    // What the tail leaves out is still in the log.
+    expect_whole_log(c.command, c.output, "Some(0)", answer);
   }
 }
 
 TEST_F(RunCommandOutputTest, TheLogStopsAtTenMebibytesWithOneMarkerAndStillEnds) {
-  const Json answer = run("head -c 20971520 /dev/zero | tr '\\0' z", 120);
+  const std::string command = z_command(20'971'520);
+  const Json answer = run(command, 120);
   // The command writes 20 MiB. The byte count in the answer covers the whole stream, although the
   // log stops taking output at its cap.
   EXPECT_EQ(answer["stdout_bytes"], 20'971'520);
   EXPECT_EQ(answer["exit_code"], 0);
   const std::string log = run_log();
-  const std::string header = "$ head -c 20971520 /dev/zero | tr '\\0' z\n[cwd " + (root() / "s1").string() + "]\n\n";
+  const std::string header = log_header(command);
   ASSERT_EQ(log.substr(0, header.size()), header);
   // The output is nothing but z, so the first other character after the header is the newline that
   // opens the marker, and the distance to it is the output that was logged.
@@ -105,8 +140,25 @@
   // reading in larger chunks would need a larger allowance here.
   EXPECT_GT(header.size() + output + 8'192, run::kRunLogCap);
   const std::string rest = log.substr(header.size() + output);
-  EXPECT_TRUE(std::regex_match(rest, std::regex(R"(\n\[log capped at 10 MB\]\n\n\[exit Some\(0\) after \d+ ms\]\n)")))
-      << rest;
+  EXPECT_EQ(rest, "\n[log capped at 10 MB]\n" + exit_footer("Some(0)", answer));
+}
+
+TEST_F(RunCommandOutputTest, OutputThatFillsTheLogExactlyIsKeptAndOneByteMoreIsCapped) {
+  // The header counts towards the cap and names the size. The cap and the room that the header
+  // leaves have eight digits both, so the header is equally long with either number.
+  const std::uint64_t room = run::kRunLogCap - log_header(z_command(run::kRunLogCap)).size();
+  const std::string full = z_command(room);
+  ASSERT_EQ(log_header(full).size() + room, run::kRunLogCap);
+  const Json whole = run(full, 120);
+  EXPECT_EQ(whole["stdout_bytes"], room);
+  expect_whole_log(full, std::string(room, 'z'), "Some(0)", whole);
+
+  const Json capped = run(z_command(room + 1), 120);
+  EXPECT_EQ(capped["stdout_bytes"], room + 1);
+  // How much output comes before the marker depends on the size of the last chunk.
+  const std::string log = run_log();
+  EXPECT_TRUE(log.ends_with("\n[log capped at 10 MB]\n" + exit_footer("Some(0)", capped)))
+      << "the log has " << log.size() << " bytes";
 }
 
 TEST_F(RunCommandOutputTest, BothStreamsAreDrainedTogetherAndTheLogKeepsEachInOrder) {
@@ -130,14 +182,16 @@
   EXPECT_EQ(answer["stderr_bytes"], expected_err.size());
   EXPECT_EQ(answer["timed_out"], false);
   const std::string log = run_log();
-  // The first "]" followed by an empty line closes the cwd line of the header. The translated
-  // output holds no line ends, so the last "\n[exit " is the footer.
-  const std::size_t body = log.find("]\n\n") + 3;
-  const std::size_t footer = log.rfind("\n[exit ");
+  // With the header and the footer known exactly, every byte between them is output.
+  const std::string header = log_header(command);
+  const std::string footer = exit_footer("Some(0)", answer);
+  ASSERT_TRUE(log.starts_with(header)) << log.substr(0, header.size());
+  ASSERT_TRUE(log.ends_with(footer)) << "expected at the end: " << footer;
+  const std::size_t end = log.size() - footer.size();
   std::string out, err;
   // The two alphabets do not overlap, so a letter up to k belongs to standard output and a later
   // one to standard error, however the chunks were mixed.
-  for (std::size_t i = body; i < footer; ++i) (log[i] <= 'k' ? out : err) += log[i];
+  for (std::size_t i = header.size(); i < end; ++i) (log[i] <= 'k' ? out : err) += log[i];
   EXPECT_TRUE(out == expected_out) << "standard output arrives whole and in order";
   EXPECT_TRUE(err == expected_err) << "standard error arrives whole and in order";
 }
@@ -148,17 +202,19 @@
   // The test's own environment has PYTHONUNBUFFERED=0, so printing 1 and counting one entry shows
   // that the value is replaced and not added a second time. If the input stayed open, cat would
   // wait until the ten-second limit.
-  const Json answer =
-      run("pwd; echo \"$ZELT_WORKSPACE\"; echo \"$PYTHONUNBUFFERED\"; echo \"$ZELT_RUN_TEST_VARIABLE\"; "
-          "env | grep -c '^PYTHONUNBUFFERED='; cat; echo end",
-          10);
+  const std::string command =
+      "pwd; echo \"$ZELT_WORKSPACE\"; echo \"$PYTHONUNBUFFERED\"; echo \"$ZELT_RUN_TEST_VARIABLE\"; "
+      "env | grep -c '^PYTHONUNBUFFERED='; cat; echo end";
+  const Json answer = run(command, 10);
   ::unsetenv("ZELT_RUN_TEST_VARIABLE");
   ::unsetenv("PYTHONUNBUFFERED");
   const std::string folder = (root() / "s1").string();
   // pwd prints the folder with links resolved, while ZELT_WORKSPACE holds the path as the core
   // builds it, so the two lines may differ.
-  EXPECT_EQ(answer["stdout_tail"], std::filesystem::canonical(folder).string() + "\n" + folder +
-                                       "\n1\nfrom the test\n1\nend\n");
+  const std::string output =
+      std::filesystem::canonical(folder).string() + "\n" + folder + "\n1\nfrom the test\n1\nend\n";
+  EXPECT_EQ(answer["stdout_tail"], output);
+  expect_whole_log(command, output, "Some(0)", answer);
   EXPECT_EQ(answer["timed_out"], false) << "cat reads an empty input";
 }
 
